Late answers from the advertising service disturb players. Once the 8-second wait of showAd has timed out, an advert that arrives afterwards still opens, although the overlay is gone. The late failure of a request already given up can also end a newer wait for the other kind of advert. In addition, a showAd call that joins a request already under way gets only what is left of its time-out. A timed-out wait should stay over, an old failure should leave a newer request alone, and joining a request, including the interstitial fallback, should give a full 8 seconds.

The state machine rests on two flags: loading marks a request under way, and playOnLoad marks a player waiting for it. When the time-out fires, cancel clears loading and lowers the overlay, but it leaves playOnLoad set. The service does not know that we gave up, because it has no call to withdraw a request, and its answer still comes after its own delay. So the state says that a player is waiting when nobody is.

Take showAd(true) at second 0 with a load delay of 10 seconds. At second 8, cancel runs, so loading is false, the overlay is down and playOnLoad is still true. At second 10 the advert arrives, and the handler for received adverts probably shows it because of that flag, over whatever the player is doing by then. If cancel clears playOnLoad as well, the same advert finds the flag false and should simply stay ready for the next showAd. I keep the overlayDown call in cancel unconditional, because a preload that resets playOnLoad during a wait would otherwise leave the overlay up for good.

The second problem is in onFailedReceiveAd, which treats each failure as the answer to the current request. Model asks for an interstitial with showAd(true), while the popups call showAd() and so ask for a rewarded video, which means both kinds can be outstanding. Suppose the interstitial from second 0 times out at second 8, showAd() requests a rewarded video at second 9, and the interstitial fails at second 10. Today that failure removes the new time-out and goes on to noAdsHandler, which probably lowers the overlay and clears both flags, so the video on its way would no longer be shown.

To tell the two apart, I need the kind of the latest request. The request function is the one place that both preloads and the fallback go through, so recording the kind there keeps it correct without touching the callers. In the example, loading is true, the latest kind is rewarded and the event is an interstitial, so the handler logs the error and returns with the time-out still running until second 17. The comparison applies only while loading is set, so a stale value does no harm after a time-out or a refused request. I considered numbering the requests, but AdEvent carries no request number, and the service does not send a second request of a kind already on its way, so the kind is enough.

The check has to come before removeTweens. If it came after, the ignored failure would leave the newer wait without a time-out, and a service that never answered would keep the overlay up. That also means the comment at the top of the file, which says that each path removes the old time-out, needs an exception for this case.

The fallback needs care too. When a rewarded video fails after its wait has timed out, loading is already false, yet the handler requests an interstitial without setting it. A showAd() call at that moment would send a rewarded request beside it. Setting loading before the fallback lets showAd join the interstitial, and a refused request still clears the flag as it does now.

Joining has its own gap, because showAd returns at once when loading is set and leaves the old timer in place. If a preload starts at second 0 and the player calls showAd at second 7, cancel ends that wait after 1 second. Calling armTimeout there moves the deadline to second 15. A repeated showAd during a wait also starts the 8 seconds again, which I accept, since a fresh request already does the same.

Tests should pin down four cases with the configurable load delay: an advert arriving after the time-out does not open by itself, an old interstitial failure leaves a newer rewarded wait intact, a joined request gets 8 seconds from the showAd call, and a late rewarded failure leaves loading set while the interstitial is requested. The ordinary fallback inside a wait should also be checked, because there the failed kind matches the latest request and the interstitial must still follow.

@@ -4,7 +4,8 @@
  * onReceivedAd, onFailedReceiveAd or the time-out's cancel. The flag loading marks a request under
  * way and playOnLoad marks a player waiting for it, so a preload in the background and a wait
  * behind the overlay share the same handlers. A single timer token serves every request, which is
- * why each path removes the old time-out before going on.
+ * why each path removes the old time-out before going on. Only the late failure of an older request
+ * leaves it running, since it then belongs to a newer one.
  */
 #include "game/model/AdMobManager.h"
 
@@ -31,6 +32,11 @@
     static std::vector<pf::AdService::ListenerId> ids;
     return ids;
 }
+
+// Kind of the latest request. The service still answers a request that the time-out gave up, so
+// while a newer one is loading, a failure of the other kind is such an old answer. It means
+// something only while loading is set.
+bool latestIsRewarded = false;
 
 const char* text(bool value) { return value ? "true" : "false"; }
 
@@ -102,7 +108,12 @@
     // keep this flag.
     playOnLoad = true;
     Logger::log(std::string("showAd - ") + text(loading));
-    if (loading) return;
+    if (loading) {
+        // The request under way may be near the end of its time-out, but the player's wait starts
+        // only now.
+        armTimeout();
+        return;
+    }
     if (isIntersitial) preloadInterstital(false);
     else preloadAd(false);
 }
@@ -119,6 +130,7 @@
 
 bool AdMobManager::request(bool rewarded) {
     if (!service_) return false;
+    latestIsRewarded = rewarded;
     if (rewarded) {
         const auto ids = GameConfig::rewardedUnitIds();
         return service_->loadRewardedVideo(unit(ids, 0), unit(ids, 1), false);
@@ -146,6 +158,9 @@
 }
 
 void AdMobManager::cancel() {
+    // The wait ends together with the overlay: an advert that comes later stays ready for the next
+    // showAd instead of opening over whatever the player is doing by then.
+    playOnLoad = false;
     loading = false;
     overlayDown();
 }
@@ -172,10 +187,15 @@
 }
 
 void AdMobManager::onFailedReceiveAd(const pf::AdEvent& event) {
-    pf::Juggler::main().removeTweens(timer);
     Logger::log("AD Err " + std::to_string(event.errorID) + "  " + event.text);
+    // An old request of the other kind has failed: the newer one is still on its way and keeps both
+    // its waiting player and its time-out, so this check comes before the time-out is removed.
+    if (loading && event.isRewardedVideo != latestIsRewarded) return;
+    pf::Juggler::main().removeTweens(timer);
     if (event.isRewardedVideo) {
-        // Fall back to an interstitial with a full time-out of its own.
+        // Fall back to an interstitial with a full time-out of its own. The video's time-out may
+        // have cleared loading already; it is set again so that showAd joins this request.
+        loading = true;
         if (!armTimeout() || !request(false)) loading = false;
         return;
     }
